Observers and box reactions should be able to change their own registration while they run. Today an observer that removes itself makes the next observer miss the write, and one that adds another, or a reaction that replaces itself, can be destroyed mid-call. Remaining observers must still hear the write in order. State that a function object keeps inside itself need not persist between calls.

`Notify` walks `observers_` by index and calls each stored function in place. The comment there promises that an observer may add another one while it is being told, but the index only protects the loop. `AddObserver` calls `emplace_back`, which may reallocate the vector, and the `std::function` that is still executing is then moved and its old storage freed. If the lambda reads a capture after that, the behaviour is undefined. `RunReaction` has the same weakness: it holds a reference into `reactions_`, and `SetReaction` assigns to that slot, so a reaction that replaces or clears itself destroys its own captures while it runs.

Removal also goes wrong in a second way. `RemoveObserver` erases from the vector, so every later entry moves down by one while the index in `Notify` still goes up. Take observers 1, 2 and 3, where observer 1 removes itself when called. Observer 2 moves to index 0, the loop goes on to index 1, and observer 3 is called there, so observer 2 never hears of the write. With the new lines, `last` is 1 after the first call, the search for the first larger id finds 2 and then 3, and both are told. If instead observer 2 removes observer 1, today observer 3 is missed; afterwards it is still found, because 3 is the first id above 2.

I rely on the ids because they already carry the order. `AddObserver` hands out growing ids and appends, and `std::erase_if` keeps the order of what remains, so the vector is always sorted by id and `std::upper_bound` can find the next entry. Taking a snapshot of the whole vector before the loop would be simpler, but it would still call an observer that an earlier one had just removed, and it would leave out one added during the call. The present loop calls neither a removed observer nor skips an added one, and I want to keep that.

For lifetime, I copy the one function that is about to run, both in `Notify` and in `RunReaction`. Moving it out and back would avoid the copy, but an observer that writes to the panel starts a nested `Notify`, which would then find an empty function. The copy has one visible consequence: a mutable lambda that counts in its own captures changes only the copy. The main window's observer captures just `this`, so it is unaffected and cheap to copy. Captures held by value also live until the running call returns, even if the registration is already gone.

Tests should pin down self-removal with a later observer still told, removal of an earlier observer, and removal of a later one, which must not be called. They should also cover an observer that adds another and then uses its own captures, with the added one hearing the same write, and a reaction that replaces itself and then reads a capture. The lifetime cases are most useful under an address sanitizer, since they may appear to pass without one.

@@ -219,29 +219,45 @@
 }
 
 void ControlPanel::SetReaction(Control box, Reaction reaction) {
-  // An empty function removes the reaction, because RunReaction tests it before the call.
+  // An empty function removes the reaction, because RunReaction tests it before the call. A
+  // reaction may replace or remove itself this way while it runs.
   reactions_[Index(box)] = std::move(reaction);
 }
 
 ControlPanel::ObserverId ControlPanel::AddObserver(Observer observer) {
-  // Ids start at 1 and only grow, so a removed id is never given out again.
+  // Ids start at 1 and only grow, so a removed id is never given out again, and the list stays
+  // sorted by id, which Notify relies on.
   const ObserverId id = next_observer_id_++;
   observers_.emplace_back(id, std::move(observer));
   return id;
 }
 
 void ControlPanel::RemoveObserver(ObserverId id) {
-  // An unknown id, or one already removed, changes nothing.
+  // An unknown id, or one already removed, changes nothing. An observer may remove itself or
+  // another one while it is being told; one removed before its turn is not called.
   std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void ControlPanel::Notify(Control control) {
-  // By index: an observer may add another one while it is being told.
-  for (size_t i = 0; i < observers_.size(); ++i) observers_[i].second(control);
+  // By id, not by index: an observer may add or remove observers while it is being told, which
+  // moves the entries. With ids 1, 2 and 3, if 1 removes itself, the next one told is still 2.
+  ObserverId last = 0;
+  while (true) {
+    const auto next = std::upper_bound(
+        observers_.begin(), observers_.end(), last,
+        [](ObserverId id, const auto& entry) { return id < entry.first; });
+    if (next == observers_.end()) return;
+    last = next->first;
+    // A copy, because the entry may be moved or erased before the call returns.
+    const Observer observer = next->second;
+    observer(control);
+  }
 }
 
 void ControlPanel::RunReaction(Control control) {
-  if (const Reaction& reaction = reactions_[Index(control)]) reaction();
+  // A copy, because the reaction may replace or remove itself before the call returns.
+  const Reaction reaction = reactions_[Index(control)];
+  if (reaction) reaction();
 }
 
 }  // namespace quelbo
